The inventory tests check a saved set of the wrong type only as an empty list. Cover the collected, held and dropped sets when one holds a text, a number or a non-empty list: it should read as empty, leaving the other two intact.

The check that ends with exportData()["dropped"] being Json::object() covers the mildest form of a wrong type. An empty list carries no data, so reading it as an empty object loses nothing. The contract of import in Inventory goes further: parts of the wrong type read as empty. No check here gives a set a value that has content but the wrong shape, such as the text "torch" where an object belongs. If import threw on such a value or discarded the sound sets along with it, the empty-list check would still pass.

I put this in a test of its own, because the existing one is about a save without an order. The new test takes one sound set of data and replaces one part at a time, so a failure points at a single part. The three parts and three wrong values, "torch", 3 and ["torch"], make nine imports. They can share one started game, provided that import replaces the previous state, which is its documented behaviour. SCOPED_TRACE names the part and the value, since a bare mismatch inside two loops would be hard to place.

Take "held" set to "torch". The expected sets are collected {"torch": true}, held {} and dropped {"token": true}. With "dropped" set to ["torch"], dropped becomes {} while collected and held both keep torch. The existing check only shows that [] comes back as {}, which says nothing about either case.

The comparison uses the exported data because it shows all three sets at once, including entries that should not be there. The export also carries "order", which for data without one is derived from the collected ids. That rule is separate, so a small fixture helper, exportedSets, removes "order" before the comparison. I leave a wrongly typed "order" out of this test, because its effect on the listing is a different question. The inventory itself should need no change, as its documented contract already promises this result.

@@ -45,6 +45,13 @@
         auto document = vantor::Utils::jsonDecode(readDocument("game.save"));
         if (!document || !document->contains("inventory")) return Json();
         return (*document)["inventory"];
+    }
+    // The three sets as they would be saved. The order is left out, as it is derived from the
+    // collected ids when the imported data has none.
+    static Json exportedSets() {
+        Json sets = inventory().exportData();
+        sets.erase("order");
+        return sets;
     }
     // The ids stand in the order the events were dispatched, so comparing the whole list checks
     // order and repeats as well.
@@ -180,6 +187,23 @@
     EXPECT_EQ(inventory().exportData()["dropped"], Json::object());
 }
 
+TEST_F(InventoryTest, ASavedSetOfTheWrongTypeReadsAsEmptyAndTheOthersAreKept) {
+    startFullGame();
+    const Json sound{{"collected", {{"torch", true}}}, {"held", {{"torch", true}}}, {"dropped", {{"token", true}}}};
+    for (const char* part : {"collected", "held", "dropped"}) {
+        for (const Json& wrong : {Json("torch"), Json(3), Json::array({"torch"})}) {
+            SCOPED_TRACE(std::string(part) + ": " + wrong.dump());
+            Json damaged = sound;
+            damaged[part] = wrong;
+            // Only the damaged part is lost.
+            Json expected = sound;
+            expected[part] = Json::object();
+            inventory().import(damaged);
+            EXPECT_EQ(exportedSets(), expected);
+        }
+    }
+}
+
 TEST_F(InventoryTest, AddingAndDroppingFollowTheirRules) {
     startFullGame();
     ItemDefinition* torch = inventory().getItemDefinition("torch");
